When the body of the OutboxFixture constructor throws, for example because the cache file cannot be opened, the temporary folder made for that fixture stays on disk. A failed set-up should clean up after itself and still report the same error, so that broken runs do not litter the temporary directory.

By the time the constructor body starts, `make_temp_dir()` has already created the folder and `dir_` holds its path. If `cache_open_migrate` returns an error, the body throws `db.error().text()`. C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but destroying a `std::filesystem::path` removes nothing from disk, so the folder stays. A broken schema would make this happen for every test that builds a fixture, with one leftover folder per test.

I want the failure path to do what the destructor does: release `state_`, which holds a second reference to the database, then `db_`, and only then remove the folder. A function try block looks tempting, but its handler runs after the members are destroyed, so it may not touch `dir_`. An ordinary try block around the whole body works, but it indents every statement for the sake of a few lines of cleanup. A small local guard declared first in the body is lighter. Being local to a member function, it may use the private members, and because it is declared before `db`, it is destroyed after `db`, so that reference is already gone when the guard runs.

The guard has to cope with a partly built fixture. If opening the cache fails, `state_` and `db_` are still null, and resetting them does nothing. The removal takes an `std::error_code`, because an exception leaving a destructor during unwinding would end the program and hide the real error. As the last step of the body the guard is disarmed, and from there the destructor owns the cleanup. A throw from the member initializers happens before the guard exists, so that case stays as it is.

Take a temporary folder named `outbox-test-Ab12Cd` and a cache that fails to open. Today the test gets the exception and the folder remains; with the guard it gets the same exception text and the folder is gone. The text may name a path that no longer exists, which I accept because the cause is in the text too. When set-up succeeds, `dir()` must still exist after construction, and a test can pin that down. The failure path is harder to test directly, since the constructor takes no arguments through which a test could force an error.

@@ -40,6 +40,19 @@
 }  // namespace
 
 OutboxFixture::OutboxFixture() : dir_(make_temp_dir()), host_(std::make_shared<HeadlessHost>()) {
+  // The destructor does not run for a fixture whose constructor throws, so until the set-up is
+  // complete this guard does its work: the database is released, then the folder goes.
+  struct TearDownOnThrow {
+    OutboxFixture* fixture;
+    ~TearDownOnThrow() {
+      if (fixture == nullptr) return;
+      fixture->state_.reset();
+      fixture->db_.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(fixture->dir_, ec);
+    }
+  };
+  TearDownOnThrow tear_down{this};
   auto db = cache_open_migrate(dir_ / "desk-cache.sqlite3");
   // Throwing here leaves no half-built fixture: a test cannot begin without a usable cache.
   if (!db) throw std::runtime_error(db.error().text());
@@ -53,6 +66,8 @@
   // The path names the very file opened above, so code that opens the cache by path meets the same
   // data.
   state_->shared_cache_path = dir_ / "desk-cache.sqlite3";
+  // Nothing below can fail, so the tear-down is left to the destructor from here on.
+  tear_down.fixture = nullptr;
 }
 
 // state_ holds a second reference to the database, so both are released before the folder goes.
